A "next" or "prev" command always moves the viewer by exactly one channel, and whatever presence text comes with it is ignored. Let that text give a number of channels, so that "next" with "3" moves three on in one record. Move at most ten. A missing text, a text without a leading number, zero or a negative number should still move one. A requested shutdown should cut the remaining moves short.

The rows for "next" and "prev" in `kRoutes` take the record as an unnamed parameter and call `handlers.next` or `handlers.prev` once with `v.currentChannel`. Whatever the sender puts into the presence field is therefore dropped. A viewer who wants to go three channels on has to send three records, although the record already has a text field that these two commands leave unused.

I read the count from `r.presence` with `leadingInteger`, the number rule that `record.hpp` declares for the probability. Reusing it means "3" and " 3" both give 3, a text such as "online" gives no number, and a huge number is held to the int range instead of overflowing. A record with presence "3" calls `handlers.next` once today; with the new rows it calls it three times, each call starting from the channel that the previous one left in `v.currentChannel`. With presence "500" the count is clamped to 10, and with "0", "-2", "online" or no value it is 1, which is what these records do today.

The alternative is to compute the target channel here and jump to it directly. That would need the user's channel list and the wrap-around rule, which belong to the navigation handlers, and `Handlers` has no entry that takes a count. Repeating the existing handler keeps that knowledge where it is and still works when a test replaces the table, because the lambdas read `handlers.next` and `handlers.prev` at the time of the call. The price is that each step is a full handler call, which probably also switches the player and shows a notification for every channel passed. That cost is the main reason for the low limit of ten.

Several steps in one record also make that record take longer, so a shutdown must not have to wait for all of them. The first step always runs, and `shutdown_requested()` is consulted only before a further one. A record that asks for a single step behaves exactly as before and never reaches that check. If a shutdown arrives in the middle, the viewer stays on the channel reached so far, which is a valid channel because each step completes on its own.

One effect is visible to senders: a "next" or "prev" whose presence text happens to start with a number above 1 now moves further than one channel, even when other characters follow, so "4th" moves four. Tests with recording doubles should pin one call for a missing value, "online", "0" and "-2", three calls for "3", and ten for "500", for both commands. Another should have the double request a shutdown during its first call and expect no second one. A double that rewrites the buffer would confirm that each step receives the channel the previous step stored.

@@ -8,6 +8,7 @@
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,30 @@
     copyText(v.currentUser, VIEW_SIZE, r.name.text());
 }
 
+// One record moves at most this many channels, whatever number it asks for: every step is a whole
+// call of the navigation handler.
+constexpr int kMaxSteps = 10;
+
+// The number of channels a "next" or "prev" moves: the leading integer of its presence text, held
+// to 1..kMaxSteps. A missing value, or one without a leading integer, counts as 1.
+int stepCount(const Field& presence)
+{
+    int count = presence.value ? leadingInteger(*presence.value).value_or(1) : 1;
+    return std::clamp(count, 1, kMaxSteps);
+}
+
+// Calls the navigation handler once per channel to move; each call starts from the channel the
+// one before it stored. The first step always runs, the further ones only until a shutdown is
+// requested.
+void stepChannel(int (*step)(Db& db, char* current_channel), Db& db, ViewingState& v,
+                 const Record& r)
+{
+    int left = stepCount(r.presence);
+    do {
+        step(db, v.currentChannel);
+    } while (--left > 0 && !shutdown_requested());
+}
+
 // The command keywords, checked in order; the row without a keyword takes
 // every other text.
 struct Route {
@@ -42,8 +67,11 @@
 // "leav" and "leave" each need their own row. The nullptr row has to stay last.
 const Route kRoutes[] = {
     {"last", [](Db&, ViewingState& v, const Record&) { handlers.last(v.currentUser); }},
-    {"next", [](Db& db, ViewingState& v, const Record&) { handlers.next(db, v.currentChannel); }},
-    {"prev", [](Db& db, ViewingState& v, const Record&) { handlers.prev(db, v.currentChannel); }},
+    // The presence text may give the number of channels to move.
+    {"next",
+     [](Db& db, ViewingState& v, const Record& r) { stepChannel(handlers.next, db, v, r); }},
+    {"prev",
+     [](Db& db, ViewingState& v, const Record& r) { stepChannel(handlers.prev, db, v, r); }},
     {"join",
      [](Db& db, ViewingState& v, const Record& r) {
          setCurrentUser(v, r);
